The parent-command routing tests cover too few ways of leaving a dialog. Fission properties are closed with OK but not with Cancel, and the evaporation settings are tried with one OK after a change. A refresh wrongly sent on Cancel would discard calculated results unnoticed. Please cover Cancel with and without a change for both dialogs, and check that the results survive it.

The fast optics table also needs sharper checks. The matrix plot and the sigma plot should each be seen to open a graph, and quitting the matrix plot options should open no graph and keep the results.

These tests guard commands that a dialog sends to its parent and that end up at the main window. For the settings dialogs, the visible effect is that the calculated results are cleared, so `gLastResultIndex` goes from 0 to -1. A routing test should pin down both directions: the command arrives when it should, and nothing is cleared when the user backs out. The second direction is only partly covered today.

The fission test loops over `change` being false and true, and in both rounds the dialog is left with `dialog.Command(kIdOk)`. An unchanged OK expects 0 and a changed OK expects -1. If `TFissionPropertiesDlg` sent its refresh from its Cancel path as well, both rounds would still pass. The evaporation test is narrower: it runs `TApfDlg` once, adds 0.5 to `gEvaporationSettings.R_Evaporation`, answers OK and expects -1. A dialog that always clears the results would satisfy it.

What Cancel should do follows from the two dialogs' own descriptions. In fission properties, shell cells are undone by Cancel and every other field is stored on OK, so ticking `kFisPostScissionBox` and cancelling stores nothing. In the evaporation settings, most settings are live while the dialog is open and Cancel restores them. In both cases no setting should remain changed, so the registered result is still valid and should stay. I infer that neither Cancel path sends a refresh; that should be confirmed by running the new cases.

I describe each way of leaving a dialog as a small struct in the fixture, holding whether something changes, the answer given and the last result index expected afterwards. Both settings tests loop over such values. Another nested `for` over the answers would also work, but the expected index would then have to be computed from two flags inside the test, which repeats the logic under test. Writing the expected value beside each case is easier to read and to extend.

Take the fission case with a change and Cancel. The present loop has no such round, because `true` always goes with OK and expects -1. With the new cases, the box is clicked, the dialog receives `kIdCancel`, and the index must still be 0. For the evaporation settings, a 0.5 change followed by Cancel must make `RunRegisteredDialog` return `kIdCancel` and leave the index at 0, while the same change followed by OK returns `kIdOk` and gives -1 as before.

Order matters a little. A changed OK makes the main window refresh, and it may post further work that could reach a result registered in a later round. `RegisterSettingResult` lets posted events run before it registers anything, but I still put the changed OK last in both lists, so that no round depends on that. Each round also ends with `ClearResults()`, so the next one starts from an empty registry and its result gets index 0 again.

The lambdas passed to `WhenModalShows` take the case by value. That helper runs its action from a zero-delay timer, and if a dialog failed to open, the action could run after the loop variable has gone. A copy costs nothing here and keeps such a failure readable. The failure messages print both the change flag and the answer, since the flag alone no longer identifies the round.

In the fast optics test, `graphsShown` is taken once, after the matrix plot, the sigma plot and the matrix listing have all been clicked. If the matrix plot opened two graphs and the sigma plot none, the total would be the same as with one graph from each. I therefore count the visible `TGraph` windows after each plot button and require the count to grow both times. With no graphs open at first and one opened by each button, the counts are 1 and then 2; in the faulty situation they are 2 and 2, and the second check fails. I do not fix an exact number per button, because the matrix options include a quadrupole plot that may add a window. The existing total stays as it is.

The matrix plot button first opens `TMatrixEnvelopeDlg`, and the existing test answers it with OK. Its description says that "Quit" stores nothing, so the natural counterpart is a test that answers with `kIdCancel`. It checks that the options really appeared, that the table is still visible, and that the number of graphs has not moved. The check on the options matters, because a click that never reached the button would also show no graph. After the table closes, the result must still be there.

The new test stands on its own instead of being another step in the long table test. A leftover plot from a quit dialog would otherwise blur the counts of the later buttons. The opening comments of the file and of the evaporation test should also mention Cancel, since the tests now cover more than an OK that clears the results. All of this uses controls and commands the tests already know, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Commands that dialogs send to their parent, with the dialogs opened as the
 // program opens them: the parent is the frame or another dialog, which takes
-// none of these commands, so they reach the main window.
+// none of these commands, so they reach the main window. A dialog left by
+// Cancel keeps the calculated results.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     ProgramTest::SetUp();
     ASSERT_EQ(Start(), 0);
   }
+  // One way to leave a settings dialog: whether something was changed in it,
+  // the answer, and the index of the last result afterwards.
+  struct Leaving {
+    bool change;
+    int answer;
+    int lastResult;
+  };
   // A result of the setting fragment, as a calculation leaves it, once the
   // refreshes that start-up posted have run.
   static void RegisterSettingResult() {
@@ -60,7 +68,10 @@
     EXPECT_EQ(table.parentWidget(), Window().window());
     WhenModalShows<ui::TMatrixEnvelopeDlg>([](ui::TMatrixEnvelopeDlg& options) { options.Command(kIdOk); });
     ClickControl(table, ui::kFastMatrixPlot);
+    const std::size_t withMatrixPlot = VisibleWindows<TGraph>().size();
+    EXPECT_GT(withMatrixPlot, graphs);
     ClickControl(table, ui::kFastSigmaPlot);
+    EXPECT_GT(VisibleWindows<TGraph>().size(), withMatrixPlot);
     ClickControl(table, ui::kFastMatrixView);
     graphsShown = VisibleWindows<TGraph>().size() - graphs;
     textsShown = VisibleWindows<TListWin>().size() - texts;
@@ -73,33 +84,58 @@
   EXPECT_EQ(gLastResultIndex, 0);  // the closing 26277 reset the calculation, which changed nothing
 }
 
+TEST_F(ParentCommandRoutingTest, QuittingThePlotOptionsOfTheFastOpticsTableShowsNoPlot) {
+  RegisterSettingResult();
+  const std::size_t graphs = VisibleWindows<TGraph>().size();
+  bool optionsQuit = false;
+  WhenModalShows<ui::TSetupQuadDlg>([&](ui::TSetupQuadDlg& table) {
+    WhenModalShows<ui::TMatrixEnvelopeDlg>([&](ui::TMatrixEnvelopeDlg& options) {
+      optionsQuit = true;
+      options.Command(kIdCancel);
+    });
+    ClickControl(table, ui::kFastMatrixPlot);
+    EXPECT_TRUE(table.isVisible());  // only the options are gone
+    EXPECT_EQ(VisibleWindows<TGraph>().size(), graphs);
+    table.Command(kIdCancel);
+  });
+  ASSERT_TRUE(ui::Send(ui::gMainWindowTarget, kCmFastOpticsTable));
+  EXPECT_TRUE(optionsQuit);
+  EXPECT_EQ(gLastResultIndex, 0);
+}
+
 TEST_F(ParentCommandRoutingTest, FissionPropertiesClearTheRatesWhenOkChangesSomething) {
-  for (const bool change : {false, true}) {
+  for (const Leaving& leaving : {Leaving{false, kIdOk, 0}, Leaving{false, kIdCancel, 0},
+                                 Leaving{true, kIdCancel, 0}, Leaving{true, kIdOk, -1}}) {
     RegisterSettingResult();
-    WhenModalShows<ui::TFissionPropertiesDlg>([change](ui::TFissionPropertiesDlg& dialog) {
-      if (change) ClickControl(dialog, ui::kFisPostScissionBox);
-      dialog.Command(kIdOk);
+    WhenModalShows<ui::TFissionPropertiesDlg>([leaving](ui::TFissionPropertiesDlg& dialog) {
+      if (leaving.change) ClickControl(dialog, ui::kFisPostScissionBox);
+      dialog.Command(leaving.answer);
     });
     ASSERT_TRUE(ui::Send(ui::gMainWindowTarget, kCmFissionProperties));
-    EXPECT_EQ(gLastResultIndex, change ? -1 : 0) << change;
+    EXPECT_EQ(gLastResultIndex, leaving.lastResult) << "change " << leaving.change << ", answer " << leaving.answer;
     ClearResults();
   }
 }
 
 // The evaporation settings run from the minimisation window, a modeless
 // dialog of the main window that takes none of the refresh commands; their OK
-// after a change clears the results.
+// after a change clears the results, their Cancel keeps them.
 TEST_F(ParentCommandRoutingTest, EvaporationSettingsOpenedFromAnotherDialogClearTheCalculations) {
   ASSERT_TRUE(ui::Send(ui::gMainWindowTarget, ui::kCmMinimizationOfExcitation));
   const std::vector<ui::TDataFitMinimizationDlg*> windows = VisibleWindows<ui::TDataFitMinimizationDlg>();
   ASSERT_EQ(windows.size(), 1u);
-  RegisterSettingResult();
-  WhenModalShows<ui::TApfDlg>([](ui::TApfDlg& dialog) {
-    gEvaporationSettings.R_Evaporation += 0.5;  // a setting changed while it is open
-    dialog.Command(kIdOk);
-  });
-  EXPECT_EQ(ui::RunRegisteredDialog(ui::kPrefragmentEvaporationDialog, windows.front(), *gSelectedNucleus), kIdOk);
-  EXPECT_EQ(gLastResultIndex, -1);
+  for (const Leaving& leaving :
+       {Leaving{false, kIdCancel, 0}, Leaving{true, kIdCancel, 0}, Leaving{true, kIdOk, -1}}) {
+    RegisterSettingResult();
+    WhenModalShows<ui::TApfDlg>([leaving](ui::TApfDlg& dialog) {
+      if (leaving.change) gEvaporationSettings.R_Evaporation += 0.5;  // a setting changed while it is open
+      dialog.Command(leaving.answer);
+    });
+    EXPECT_EQ(ui::RunRegisteredDialog(ui::kPrefragmentEvaporationDialog, windows.front(), *gSelectedNucleus),
+              leaving.answer);
+    EXPECT_EQ(gLastResultIndex, leaving.lastResult) << "change " << leaving.change << ", answer " << leaving.answer;
+    ClearResults();
+  }
   windows.front()->close();
 }
 
